The converter tests have gaps where a model must not be converted. An ignored N at the question would go unnoticed, because the end of input also counts as a refusal. When Esc stops a run, damage to the remaining model would pass. The shared check for an untouched directory skips the load file and the text file. No test converts the same model twice, or uses a pattern that matches only a pipe or a directory. Please cover these cases, since conversion rewrites users' models in place. Program behaviour must stay as it is.

The converter rewrites models in place, so the cases where it must leave a file alone matter as much as the conversions themselves. The present checks for those cases are weaker than they look. Several of them would still pass if the program did the wrong thing, so I want to sharpen them and cover two situations that belong to the same concern: a model that is already converted, and a pattern that finds only things that are not files.

The clearest example is the question test. Its inputs are N, n, Esc and three strings that hold no answer. Standard input ends straight after each of them, and on the terminal backend the end of input counts as Esc. So if the program ignored N entirely, it would read on, get Esc from the end of input, and refuse anyway. The input "N" therefore passes whether or not N is an answer.

Putting a Y behind the N removes that ambiguity. With "NY", a program that takes N as the answer ends without totals and leaves the models alone. A program that skips N reads the Y, converts the directory and fails both checks. The same holds for "nY". I keep the plain "N" and "n", because a refusal with nothing after it is still worth running. I do not do the same with Esc: on a terminal, an Esc byte followed by a letter may be read as one key sequence, so the expected result would be unclear. The new inputs go before Esc so that the comment about the last three inputs stays true.

The Esc test between files has a similar hole. It compares whether A.Z3E equals the converted bytes with whether B.Z3E does, and requires the two answers to differ. Suppose A.Z3E is converted and B.Z3E has been truncated to nothing. The present comparison is true against false, so the test passes although a model is lost. A second comparison against the 1.5 fixture gives false for both files in that situation, and the test fails.

In the correct case, one file equals the converted fixture and the other equals the 1.5 fixture, so both comparisons differ as required. This form keeps the advantage that the existing comment names: it does not depend on which file the program takes first. Asserting on A.Z3E and B.Z3E by name would tie the test to the directory order, so I stay with the exclusive or.

Untouched compares only the three models, and its comment leaves the load file and the text file to each test. In practice that makes it easy for a test to call Untouched and miss a changed frame.z3l. The constructor writes fixed bytes into both files, so the method can compare them with the same strings. I considered counting the directory entries there as well, but ScriptEnv puts the script and the snapshots into the same directory. A count would then fail in script runs for no good reason, and the comment should say so.

The second run on the same model is a mistake a user can easily make. The ModelDir setup already treats the bytes of frame20.z3e as a 2.0 model that must be refused, and a converted frame.z3e holds exactly those bytes. The expected outcome therefore follows: the first run reports one file, one successful and none false, and the second reports one file, none successful and one false. The second run must also show the element type message, whose odd spelling is the program's own text and has to be matched as it stands.

Between the two runs I use ASSERT_EQ on the converted bytes. If the first conversion went wrong, a refusal in the second run would prove nothing, so the test should stop there. Afterwards the model must still hold the 2.0 bytes, and the directory must still have its five entries. That last check matters because a refusal is a likely moment for a temporary file to be left behind.

The plain-file test creates PIPE.Z3E and DIR.Z3E, but the checks at its end look only at the pipe by name. The totals of three already show that the directory is not counted, so I only need to require that its name does not appear and that it is still a directory. A separate test runs "PIPE*" and "DIR*", where no model matches at all. Because the pipe and the directory are passed over, the run should end with three zeros, no error to confirm and an untouched directory. I use wildcards here because the skipping is established for a pattern, and an exact name would assume slightly more.

All of these expectations come from behaviour that the tests or the headers already describe, so the program itself needs no change. I leave out empty or truncated models, because nothing here settles which message or count they should produce. That would have to be checked in the converter before a test could pin it down.

@@ -44,12 +44,15 @@
         WriteBytes(File("frame.z3l"), "load file\r\n");
         WriteBytes(File("notes.txt"), "notes\r\n");
     }
-    // Compares the three models with their fixtures byte for byte. The load file and the text file
-    // are not part of this check, so a test that cares about them compares them itself.
+    // Compares the three models with their fixtures byte for byte, and the load file and the text
+    // file with what the constructor wrote. Further files are not looked for, because a script run
+    // keeps its script and its snapshots in the same directory.
     bool Untouched() const {
         return ReadBytes(File("frame.z3e")) == ReadBytes(FixturePath("frame15.z3e")) &&
                ReadBytes(File("TRUSS.Z3E")) == ReadBytes(FixturePath("truss15.z3e")) &&
-               ReadBytes(File("NEW.Z3E")) == ReadBytes(FixturePath("frame20.z3e"));
+               ReadBytes(File("NEW.Z3E")) == ReadBytes(FixturePath("frame20.z3e")) &&
+               ReadBytes(File("frame.z3l")) == "load file\r\n" &&
+               ReadBytes(File("notes.txt")) == "notes\r\n";
     }
 };
 
@@ -79,7 +82,9 @@
 TEST(TavrocvtProgram, NoEscOrEndOfInputAtTheQuestionTouchesNothing) {
     // The last three inputs hold no answer at all: nothing, Enter alone, and an unrelated key with
     // Enter. Each then runs into the end of input, which must count as a refusal.
-    for (const std::string input : {"N", "n", "\x1b", "", "\r", "x\r"}) {
+    // For the same reason N alone would pass even if the key were ignored. With a Y behind it, the
+    // N itself has to be the answer, or the conversion would start.
+    for (const std::string input : {"N", "n", "NY", "nY", "\x1b", "", "\r", "x\r"}) {
         ModelDir d;
         RunResult r = RunIn("tavrocvt", {"*"}, d, Terminal, input);
         EXPECT_EQ(r.exitCode, 0);
@@ -116,6 +121,25 @@
     EXPECT_EQ(left.size(), 5u) << "no temporary file is left beside the models";
 }
 
+TEST(TavrocvtProgram, SecondRunRefusesTheModelConvertedByTheFirst) {
+    ModelDir d;
+    const std::string converted = ReadBytes(FixturePath("frame20.z3e"));
+    RunResult first = RunIn("tavrocvt", {"frame"}, d, Terminal, "Y");
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(Has(first.output, Totals(1, 1, 0))) << first.output;
+    // Stops here on failure, because the refusal below means something only for a converted model.
+    ASSERT_EQ(ReadBytes(d.File("frame.z3e")), converted);
+    RunResult second = RunIn("tavrocvt", {"frame"}, d, Terminal, "Y");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(Has(second.output, "Elememt type must be 0/truss or 1/beam! . . . press any key"))
+        << second.output;
+    EXPECT_TRUE(Has(second.output, Totals(1, 0, 1))) << second.output;
+    EXPECT_EQ(ReadBytes(d.File("frame.z3e")), converted);
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(d.path)) left.push_back(e.path().filename());
+    EXPECT_EQ(left.size(), 5u) << "the refusal leaves no temporary file";
+}
+
 TEST(TavrocvtProgram, OnlyPlainFilesAreTaken) {
     // A pipe would block the reading for ever; a directory is no model either.
     ModelDir d;
@@ -130,6 +154,21 @@
     EXPECT_TRUE(Has(r.output, Totals(3, 2, 1))) << r.output;
     EXPECT_FALSE(Has(r.output, "PIPE.Z3E")) << r.output;
     EXPECT_TRUE(std::filesystem::is_fifo(d.File("PIPE.Z3E")));
+    EXPECT_FALSE(Has(r.output, "DIR.Z3E")) << r.output;
+    EXPECT_TRUE(std::filesystem::is_directory(d.File("DIR.Z3E")));
+}
+
+TEST(TavrocvtProgram, PatternMatchingOnlyAPipeOrADirectoryEndsWithZeroTotals) {
+    for (const std::string arg : {"PIPE*", "DIR*"}) {
+        ModelDir d;
+        ASSERT_EQ(mkfifo(d.File("PIPE.Z3E").c_str(), 0600), 0);
+        std::filesystem::create_directory(d.File("DIR.Z3E"));
+        RunResult r = RunIn("tavrocvt", {arg}, d, Terminal, "Y");
+        EXPECT_EQ(r.exitCode, 0) << arg;
+        EXPECT_TRUE(Has(r.output, Totals(0, 0, 0))) << r.output;
+        EXPECT_FALSE(Has(r.output, "press any key")) << r.output;
+        EXPECT_TRUE(d.Untouched()) << arg;
+    }
 }
 
 TEST(TavrocvtProgram, GivenExtensionIsReplacedAndNamesMatchInAnyCase) {
@@ -183,4 +222,9 @@
     // neither were converted, and does not depend on which file the program takes first.
     EXPECT_NE(ReadBytes(d.File("A.Z3E")) == converted, ReadBytes(d.File("B.Z3E")) == converted)
         << "exactly one file is converted";
-}
+    // The check above would also pass if the other file were damaged, so that one must still hold
+    // its 1.5 bytes.
+    std::string original = ReadBytes(FixturePath("frame15.z3e"));
+    EXPECT_NE(ReadBytes(d.File("A.Z3E")) == original, ReadBytes(d.File("B.Z3E")) == original)
+        << "the other file keeps its bytes";
+}
